Starting a transfer in cUnitZmodem picks up its settings piecemeal. startProgram takes m_mutex once for the work root and again, further down, for the receiver option and put folder or for the get name and data. The put folder's trailing slash is then only sorted out in programFinished, once per received file. That makes it hard to see which settings a run uses. Have startProgram settle these values in one place before it makes the transfer's folder. Stored paths and program arguments stay the same. A setting changed while that folder is being made now waits for the next transfer.

startProgram collects what a run needs in stages. It locks m_mutex to copy m_workRoot, releases it, creates the temporary directory, and then locks again in whichever branch applies. The Put branch reads m_receiverWaitsForever and copies m_putFolder into m_runFolder under a lock that lasts to the end of the branch. The Get branch declares name and data and fills them in a nested block of its own. To know which settings a run uses, a reader has to follow three lock sites around the directory creation and the argument building.

The put folder is also only half prepared when the run starts. m_runFolder holds the text as the caller gave it, and programFinished decides for each received file whether a slash has to go between folder and name. The answer cannot differ between two files of one run, so the conditional inside the store call repeats a decision that belongs to the start. It also buries the one thing that call should say, which is that a file goes to the folder plus its name.

I put a single locked block at the top of startProgram that copies the work root, the get name and data, the receiver flag and the put folder. Right after it, m_runFolder gets its trailing slash if it lacks one. The branches then take these settings only from locals, and programFinished passes m_runFolder + name to the store. The lock is still released before the temporary directory is made, so no file system work happens while another thread waits for m_mutex.

Two callers' values show that the stored paths hold. The tests arm puts with "/tmp/s" and with "/". For a received a.bin, the present conditional finds no trailing slash on "/tmp/s" and builds "/tmp/s/a.bin", while "/" already ends in one and gives "/a.bin". With the new lines, m_runFolder becomes "/tmp/s/" in the first case and stays "/" in the second, and appending the name gives the same two paths. An empty folder gives "/a.bin" both ways, because an empty string does not end in a slash.

I considered copying only the values that the mode needs, with a condition inside the locked block. That would bring back the branching I want to remove, and the saving is negligible because QString and QByteArray are implicitly shared. The consequence is that a Get run now also overwrites m_runFolder. This is harmless, since programFinished uses the folder only when m_mode is eMode::Put, and every Put run sets it afresh.

programFinished no longer needs its local folder. m_runFolder is declared with the transport-thread state, and startProgram, its only writer, runs on that thread just as programFinished does, so reading it without the lock is safe. The store callback is different: setStore may replace it from another thread, and calling it under a non-recursive mutex could deadlock. So the copy of m_store and the comment explaining it stay.

One timing detail does move. Today, a call such as setReceiverWaitsForever that lands while the temporary directory is being created can still affect that run; afterwards it applies to the next one. I think that is the clearer rule, and the tests probably set these values before the transfer begins. What I do not solve is the step before: the mode reaches startProgram as an argument, so a new arming can probably still slip in between the caller's choice of mode and this lock. Closing that gap would mean changing how the two functions share state, which goes beyond this cleanup.

A test should pin the stored path for a put folder with and without a trailing slash, because that logic moves from the end of the run to its start. It is also worth arming a second put with another folder while the first is running, and checking that the first run's files still land in the first folder. For a get, the file should still arrive under its own name with its full data, and with the receiver flag set, rz should still be given -O.

@@ -168,11 +168,24 @@
 // nothing started; no exit code is recorded for it.
 void cUnitZmodem::startProgram(eMode mode)
 {
+    // Everything this run needs is copied here under one lock; the code below uses only the copies.
     QString root;
+    QString name;
+    QByteArray data;
+    bool waitsForever = false;
     {
         QMutexLocker lock(&m_mutex);
         root = m_workRoot;
-    }
+        name = m_getName;
+        data = m_getData;
+        waitsForever = m_receiverWaitsForever;
+        // Kept for the whole run, so that arming the next put does not change where this run's
+        // files are stored. A get leaves it unused.
+        m_runFolder = m_putFolder;
+    }
+    // Folders "/cf" and "/cf/" both give "/cf/a.txt" for a received a.txt.
+    if (!m_runFolder.endsWith(QLatin1Char('/')))
+        m_runFolder += QLatin1Char('/');
     m_dir = root.isEmpty() ? std::make_unique<QTemporaryDir>()
                            : std::make_unique<QTemporaryDir>(root + QStringLiteral("/unit-XXXXXX"));
     if (!m_dir->isValid())
@@ -182,21 +195,10 @@
     if (mode == eMode::Put) {
         program = QStringLiteral("rz");
         args << QStringLiteral("-y");
-        QMutexLocker lock(&m_mutex);
-        if (m_receiverWaitsForever)
+        if (waitsForever)
             args << QStringLiteral("-O");
-        // Copied for this run, so that arming the next put does not change where this run's files
-        // are stored.
-        m_runFolder = m_putFolder;
     } else {
         program = QStringLiteral("sz");
-        QString name;
-        QByteArray data;
-        {
-            QMutexLocker lock(&m_mutex);
-            name = m_getName;
-            data = m_getData;
-        }
         // A name that would leave the transfer's folder gets no file and no
         // sender: the tool's get fails as it does for a file the unit lacks.
         const QString path = unitFileInFolder(m_dir->path(), name);
@@ -237,22 +239,19 @@
     // Output that arrived together with the exit is sent before the process object goes.
     send(m_process->readAllStandardOutput());
     Store store;
-    QString folder;
     {
         QMutexLocker lock(&m_mutex);
         // Copied so that the callback runs without the lock; m_mutex is not recursive, and a store
         // that called back into this object would deadlock.
         store = m_store;
-        folder = m_runFolder;
     }
     if (m_mode == eMode::Put && store) {
         const QDir dir(m_dir->path());
-        // Folders "/cf" and "/cf/" both give "/cf/a.txt" for a received a.txt.
+        // m_runFolder is used on the transport thread only and already ends in a slash.
         for (const QString& name : dir.entryList(QDir::Files)) {
             QFile file(dir.filePath(name));
             if (file.open(QIODevice::ReadOnly))
-                store(folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name,
-                      file.readAll());
+                store(m_runFolder + name, file.readAll());
         }
     }
     // This runs inside the process's own finished signal, so a direct delete would destroy the
